While a print job's bytes are being sent and the printer takes nothing, SendAll waits out the whole remaining limit in a single poll. A printer that runs out of paper during that wait is not asked about it until the limit has passed, so the user waits for the full time-out before reading the reason. WaitUntilWritable already asks every quarter of a second. SendAll should notice a reason just as promptly, trying the write again each time. The limit itself, error 24 without a reason and the results of WaitUntilWritable should stay as they are.

SendAll asks stalled once when the destination takes nothing, then computes left, the time until the deadline, and hands all of it to target.poll_writable. While that poll runs, nobody asks the printer anything. If the poll runs out, the loop comes round, the write is tried again, and only then is stalled asked a second time, just before error 24 would be thrown.

The cost shows when the reason arises after the first question. Take a limit of 30000 ms and a printer that merely has a full buffer at time 0, so stalled gives 0. The paper runs out two seconds later. Today the poll gets nearly 30000 ms, and unless the descriptor signals something, error 27 is thrown only after about 30 seconds, although the printer could have reported it 28 seconds earlier.

WaitUntilWritable does not have this weakness. It clamps the remaining time to kSlice, which is 250 ms, polls for that long, asks stalled, and throws the time-out only when left <= slice held for the poll that just ended. So the right behaviour already exists next door, and the cause is simply that SendAll passes left unclamped.

The smallest remedy would be std::min(left, kSlice) in SendAll. That would work, but kSlice is local to WaitUntilWritable, and the slice arithmetic would then live in two places with two different roundings. I prefer one file-local helper, PollSlice, that takes the target and the deadline, works out the slice, polls once and returns ready, revents and whether this slice reached the deadline. Both functions then share the same interval, and a later change to it cannot affect only one of them.

I also considered a helper that runs the whole wait, looping over slices and asking stalled in between until there is room or the time is gone. For SendAll that is worse, because no write would be tried while the helper loops. With one slice per round, SendAll returns to the write after every slice that runs out, which also helps with a destination that has room again but whose poll fails to say so. It also keeps the existing order: write first, then stalled, then the deadline check. A printer that recovers in time therefore gets its bytes before it is asked for an excuse.

With the helper, the example goes differently. The wait is cut into polls of 250 ms, and after each one the write takes nothing and stalled is asked again. Once the paper is out at two seconds, the next question comes at most about a quarter of a second later, and error 27 is thrown then instead of at 30 seconds. If stalled keeps giving 0, the rounds go on until left.count() <= 0 and error 24 is thrown, as it is now.

A limit that is not a multiple of the slice works too. For 600 ms the polls last 250, 250 and about 100 ms. PollSlice rounds the rest up with std::chrono::ceil, as WaitUntilWritable does today, so the last slice does not end a fraction of a millisecond early. SendAll's own check keeps its duration_cast, which rounds a positive rest of less than 1 ms down to 0, so the time-out follows as soon as the last slice has run out and the write has failed once more.

There is a small side effect around the pause for drivers that report room that is not there. SendAll sleeps for up to 20 ms and then polls for left, which was measured before the sleep. With 15 ms left, it sleeps for 15 ms and may then poll for another 15 ms, past the limit. PollSlice measures against the deadline after the sleep, so in this case the poll gets 0 ms. The sleep itself does not change, and such drivers already come round often enough for stalled to be asked.

Interrupted polls need care, because both functions look at errno after the poll. PollSlice does nothing after poll_writable except return its result, so errno is still the one the poll left behind. WaitUntilWritable continues on EINTR as before, with the time taken from the same deadline. SendAll's test for ready < 0 with an errno other than EINTR stays as it is, and an interruption still does not count as a device fault there.

In WaitUntilWritable I only move code. The deadline, the clamp to between 0 and 250 ms, the order of the checks and the condition for the last slice are the same, with last standing for left <= slice. The line that turns a non-zero answer of stalled into a RuntimeError occurs in both functions, so it becomes ThrowIfStalled. The comment at the top of the file should also say that both functions wait in slices, since that is now true of both.

For callers, the visible difference is that stalled and the write function are called more often during a long stall. Both the path printer and the pipe printer send through SendAll. The path printer also uses WaitUntilWritable, which already asks for a reason at this rate. I expect the pipe printer's stalled to be cheap and safe to repeat, but that still has to be checked. No new kind of failure arises, because a reason that is present at the first question already ends the job at once.

A test should use a SendTarget whose write always gives EAGAIN and whose poll_writable sleeps for the time it is given and returns 0. With a limit of several seconds and a stalled that gives 27 from its third call on, SendAll should throw 27 well before the limit, and no poll should be asked to wait longer than 250 ms. A second case with a limit of 600 ms and a stalled that always gives 0 should still throw 24, and not before about 600 ms have passed. A third could let the write succeed after two empty slices and check that all bytes arrive.

@@ -1,8 +1,9 @@
 /*
  * Pushes bytes into a destination that does not block and waits, with a limit, whenever it is
  * full; failures become RuntimeErrors. SendAll and WaitUntilWritable reach the destination only
- * through the functions of a SendTarget, which HostTarget builds over a descriptor. Both ask
- * stalled before they report a time-out, so a reason the printer gives wins over the plain 24.
+ * through the functions of a SendTarget, which HostTarget builds over a descriptor. Both wait in
+ * short slices and ask stalled between slices and before they report a time-out, so a reason the
+ * printer gives comes soon and wins over the plain 24.
  */
 #include "os/printer/printer_send.h"
 
@@ -17,6 +18,42 @@
 #include "os/runtime_error.h"
 
 namespace ddz {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll. Short slices let stalled be asked during a long wait: 600 ms go as
+// 250, 250 and about 100.
+constexpr std::chrono::milliseconds kSlice{250};
+
+// What one slice of a wait gave.
+struct SliceResult {
+  // As poll_writable returns them; errno is still the poll's when ready is below 0.
+  int ready = 0;
+  short revents = 0;
+  // The slice covered all the time that was left.
+  bool last = false;
+};
+
+// Polls target once, for kSlice or for the time left until deadline if that is shorter. The time
+// left is rounded up, so that the last slice does not end just before the deadline.
+SliceResult PollSlice(const SendTarget& target, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto slice = std::clamp(left, std::chrono::milliseconds(0), kSlice);
+  SliceResult result;
+  result.last = left <= slice;
+  result.ready = target.poll_writable(slice, result.revents);
+  return result;
+}
+
+// Throws the reason the printer gives for taking nothing, if it gives one.
+void ThrowIfStalled(const std::function<int()>& stalled) {
+  if (int error = stalled(); error != 0) throw RuntimeError(error, "printer");
+}
+
+}  // namespace
 
 void IgnoreBrokenPipes() {
   // Once: the setting holds for the rest of the run.
@@ -46,23 +83,15 @@
 void WaitUntilWritable(const SendTarget& target,
                        std::chrono::milliseconds timeout,
                        const std::function<int()>& stalled) {
-  using Clock = std::chrono::steady_clock;
-  constexpr std::chrono::milliseconds kSlice{250};
   const auto deadline = Clock::now() + timeout;
   while (true) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    // Short slices let stalled be asked during a long wait: 600 ms go as 250, 250 and about 100,
-    // and the last one ends it because left <= slice.
-    const auto slice = std::clamp(left, std::chrono::milliseconds(0), kSlice);
-    short revents = 0;
-    const int ready = target.poll_writable(slice, revents);
+    const auto [ready, revents, last] = PollSlice(target, deadline);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
       throw RuntimeError(err::kDeviceFault, "printer");
     if (ready > 0) return;
-    if (int error = stalled(); error != 0) throw RuntimeError(error, "printer");
-    if (left <= slice) throw RuntimeError(err::kDeviceTimeout, "printer");
+    ThrowIfStalled(stalled);
+    if (last) throw RuntimeError(err::kDeviceTimeout, "printer");
   }
 }
 
@@ -70,7 +99,6 @@
              std::chrono::milliseconds timeout,
              const std::function<int(int)>& error_of,
              const std::function<int()>& stalled) {
-  using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + timeout;
   bool woken_in_vain = false;
   while (!bytes.empty()) {
@@ -88,7 +116,7 @@
     if (failure != 0 && failure != EAGAIN && failure != EWOULDBLOCK) {
       throw RuntimeError(error_of(failure), "printer");
     }
-    if (int error = stalled(); error != 0) throw RuntimeError(error, "printer");
+    ThrowIfStalled(stalled);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - Clock::now());
     if (left.count() <= 0) throw RuntimeError(err::kDeviceTimeout, "printer");
@@ -98,8 +126,10 @@
       std::this_thread::sleep_for(
           std::min(left, std::chrono::milliseconds(20)));
     }
-    short revents = 0;
-    const int ready = target.poll_writable(left, revents);
+    // One slice only: when it runs out, the write is tried again and stalled is asked again, so a
+    // reason that arises during the wait is not held back until the limit. The check of left
+    // above ends the wait, so last is not needed here.
+    const auto [ready, revents, last] = PollSlice(target, deadline);
     if (ready < 0 && errno != EINTR)
       throw RuntimeError(err::kDeviceFault, "printer");
     // With POLLOUT also set, the next write is tried instead, and its errno goes through error_of.
